Some banks write the :86: information field with code words between slashes, such as "/IBAN/.../BIC/.../NAME/.../REMI/...". Today such a field lands in the purpose as a whole, and the transaction has no counterparty. When the text begins with a code word, the name, account and bank given after /NAME/, /IBAN/ and /BIC/ should fill the counterparty. The purpose must stay exactly as it is.

When SubfieldSeparator returns 0, ParseInformation copies the text into entry.purpose without carriage returns and returns at once. That is right for free text. However, a field made of slash-delimited code words also takes this path, because a letter follows its first slash, whereas a separator other than "?" needs two digits there. Such a field states the counterparty's name, IBAN and BIC explicitly, yet counterpartyName, counterpartyAccount and counterpartyBank are not set. The banking item that transactions are stored in already accepts an IBAN as its account and a BIC as its bank, so these values have a natural place.

I extend the branch for separator 0 and leave SubfieldSeparator alone. Returning '/' from it would send the text through TakeSubfield, which reads a two-digit code and cannot handle words. I also keep the purpose whole instead of reducing it to the /REMI/ part. Whoever reads the purpose today then gets the same text, and references after other code words are not lost. The cost is that the counterparty appears both in the purpose and in its own members, which I accept.

The main risk is mistaking ordinary text for structure, so the code words count only when the text after any business code begins with one. A code word is three or four capital letters between slashes. A value runs to the next such word, known or not, so an unfamiliar word still ends a name. A name like "Muster/Sohn" keeps its slash, since no code word follows that slash. A name that itself contains something like "/ABC/" is cut there; a fixed list of words would avoid that, but any word missing from the list would then leak into the name. Blanks around a value and slashes at its end are dropped, and the first occurrence of a word wins.

Take "/TRTP/SEPA/IBAN/NL00BANK0123456789/BIC/BANKNL2A/NAME/Muster Handel/REMI/Rechnung 17". At present the whole text becomes the purpose and a fresh entry keeps its three counterparty members empty. With the change the purpose is the same, while the account is "NL00BANK0123456789", the bank is "BANKNL2A" and the name is "Muster Handel". For "Miete /NAME/Muster" the result is the same before and after: only the purpose is set, because the text does not begin with a code word.

A test should pin down both of these inputs, including the unchanged purpose. It should also cover "/NAME//IBAN/X", where the name is empty and the account is "X", and a last value that ends in blanks or slashes. The transaction import and the FinTS client both call Parse, so both receive the additional values. If either of them recognises known transactions by their counterparty, a statement imported earlier with empty members could compare differently now; that still has to be checked.

@@ -39,6 +39,29 @@
   size_t characters = 0;
   for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return characters == kSubfieldWidth;
+}
+
+// The position of the first code word (three or four capital letters between
+// slashes, "/NAME/") that begins at `from` or after it; npos without one.
+size_t FindCodeWord(std::string_view text, size_t from) {
+  for (size_t p = text.find('/', from); p != std::string_view::npos; p = text.find('/', p + 1)) {
+    size_t end = p + 1;
+    while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') ++end;
+    const size_t letters = end - p - 1;
+    if ((letters == 3 || letters == 4) && end < text.size() && text[end] == '/') return p;
+  }
+  return std::string_view::npos;
+}
+
+// The text between the code word `word` (with its slashes) and the next one,
+// without blanks around it and slashes at its end; "" without the word.
+std::string CodeWordValue(std::string_view text, std::string_view word) {
+  const size_t found = text.find(word);
+  if (found == std::string_view::npos) return std::string();
+  const size_t start = found + word.size();
+  std::string_view value = text.substr(start, FindCodeWord(text, start) - start);
+  value = value.substr(0, value.find_last_not_of(" /") + 1);
+  return std::string(value.substr(std::min(value.find_first_not_of(' '), value.size())));
 }
 
 std::string WithoutBytes(std::string_view text, std::string_view dropped) {
@@ -406,6 +429,14 @@
   const char separator = SubfieldSeparator(subfields);
   if (separator == 0) {
     entry.purpose = WithoutBytes(subfields, "\r");
+    // Some banks write code words between slashes ("/IBAN/.../NAME/...").
+    // The purpose keeps them all; the counterparty is read out of them.
+    const std::string line = WithoutBytes(subfields, "\r\n");
+    if (FindCodeWord(line, 0) == 0) {
+      entry.counterpartyName = CodeWordValue(line, "/NAME/");
+      entry.counterpartyAccount = CodeWordValue(line, "/IBAN/");
+      entry.counterpartyBank = CodeWordValue(line, "/BIC/");
+    }
     return true;
   }
   // The subfields are walked with an offset: a field of any length is read
